Putting an entity into the middle of an `EntityMap` moves every later position in all three arrays, even when an entity that left has just freed a position next to it. Closing the holes likewise rewrites the entries in front of the first hole, which are already in place. Joining should cost no more moves than the closest free position requires, and closing up should leave the untouched front alone. This matters for maps whose members come and go between walks. Contents, ID order, sizes and return values must stay exactly as they are.

`insert` treats holes in only one way today. If the position found for the ID holds that same ID, the entity goes back into the hole it left and `holes_` drops by one. In every other case the code falls through to three vector insertions at `offset`, and each of them moves the whole tail of its array by one position. A hole directly beside the insertion point makes no difference, because nothing looks for it.

New entities get increasing IDs, so most of them join at the end and move nothing. The expensive case is an older entity that joins late, probably because it has just gained the component that a system asks for. Its ID lies somewhere in the middle, so the cost is the length of the tail, three times over. If other members have left since the last walk, the arrays then carry both the grown tail and the old holes, and the next walk has to close those holes as well.

A small case shows the waste. Take the IDs 2, 4, 6, 8, 10, where 8 is a hole, and insert 5. The search gives `at` = 2. The present lines move 6, 8 and 10 in each array, which gives 2, 4, 5, 6, 8, 10 with `holes_` still at 1. Moving only the 6 onto the hole gives 2, 4, 5, 6, 10 with `holes_` at 0. That is one move per array instead of three, and there is no hole left to close afterwards.

The hole may also lie on the other side. With the same five IDs and the hole at 4, inserting 7 gives `at` = 3. Today 8 and 10 move up and the hole stays. With the new behaviour, 6 moves down onto the hole and 7 takes the position just before 8, so the arrays read 2, 6, 7, 8, 10. When the hole lies below `at`, the new entry therefore lands at `at - 1`, and when the hole lies at or above `at`, it lands at `at` itself. This is the detail that is easiest to get wrong, so I keep it in one helper that all three arrays share.

The search for the hole must not cost more than it saves. `holeNear` goes outwards from `at` in both directions, one step at a time, and stops once the distance exceeds the length of the tail. Beyond that distance, moving the tail is cheaper than moving entries towards the hole. At equal cost I prefer the hole, because filling it does not grow the arrays. If no hole is in reach, the function returns the array size, and `insert` uses the three vector insertions as before. A fruitless search reads at most about two pointers per tail entry, so the worst case stays proportional to the tail. When `holes_` is zero, the search is skipped altogether.

The order of the two checks inside a step matters. The position at `at` is examined first, so an entity whose own hole is still there finds it at zero moves. The existing special case for rejoining thus becomes the shortest instance of the general one, and I can fold it in instead of keeping two branches that maintain the same three arrays. It also keeps the IDs unique: if I took a hole below `at` while a hole with the same ID stood at `at`, that ID would appear twice.

Joining at the end stays cheap. There `at` equals the array size and the tail is empty, so `holeNear` makes a single step and looks only at the last position. If that position is a hole, the new entry replaces it. Otherwise the entry is appended. A map whose newest member leaves just before another one arrives therefore reuses the position instead of growing. The comment about new IDs says that they append, which is no longer always true, so I reword it.

The sorted order survives each variant. The search guarantees that the ID before `at` is smaller than the new one and the ID at `at` is not smaller. Entries between the hole and `at` keep their order when they move by one, and the only ID that disappears is that of the hole. An ID that belongs to a hole counts as absent: `find` returns a null entity for it. Once the ID is overwritten, the look-up finds no match and gives null as well, so no caller can tell the difference.

The strong references need no extra work. `place` is already chosen before the arrays are touched, and each entry in `places_` moves together with its ID and its pointer. I write the new `place` into the position that the entity gets and ignore whatever the hole had in `places_`, just as the present branch for rejoining does.

`compact` has a related weakness. Its loop starts at index 0 and copies each entry onto itself until it reaches the first hole. With 100 positions and a single hole in the last one, that means 99 pointless writes in each array. In the new version `kept` first advances over the entries in front of the first hole, and the copying starts right after that hole. In this example nothing is copied at all, and the arrays only shrink to 99. If there were no hole, `kept` would reach the array size and the loop would not run.

I considered calling `compact` before an insertion in the middle. That would make each late join pay for a pass over the arrays, and it would still have to move the tail. Looking only upwards for a hole would be simpler, but it would miss the hole just below the insertion point and the one in the last position when joining at the end. A buffer for pending joins would need new members and would complicate every look-up, whereas the chosen way works with the members that exist.

Tests should pin down the contents, since the saved moves do not show in any result. I would cover a hole above the insertion point, one below it, one directly at it under another ID, one in the last position with a larger ID joining, and an entity that rejoins under its own ID. After each step, `size`, `find`, `get` and a walk should agree with a plain `std::map` that receives the same changes. `get` is especially important there, because it would reveal a `places_` entry that did not move along with its ID. A longer mixed sequence of joins and departures against the same model would also exercise `compact`.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parallel arrays sorted by ID (IDs, raw entity pointers, places), plus an owners_
- * list of shared_ptrs whose freed places are reused. erase leaves a hole that compact closes
- * later. While a Snapshot is active, shares the map would drop are handed to Snapshot::retain
+ * list of shared_ptrs whose freed places are reused. erase leaves a hole; a later insert fills
+ * the nearest one if that takes no more moves than shifting the tail, and compact closes the
+ * rest. While a Snapshot is active, shares the map would drop are handed to Snapshot::retain
  * instead.
  */
 #include "src/ecs/EntityMap.h"
@@ -9,9 +10,45 @@
 #include "src/ecs/Entity.h"
 #include "src/ecs/Snapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ecs {
+
+namespace {
+
+// The hole that makes room at `at` with the fewest moves, or the size of the array when there
+// is none or when moving the tail up takes fewer.
+std::size_t holeNear(const std::vector<Entity*>& entities, std::size_t at) {
+    const std::size_t tail = entities.size() - at;
+    for (std::size_t moves = 0; moves <= tail; ++moves) {
+        // Position `at` comes first: an ID that returns must find its own hole, or it would
+        // stand in the array twice.
+        if (moves < tail && entities[at + moves] == nullptr) {
+            return at + moves;
+        }
+        if (moves < at && entities[at - 1 - moves] == nullptr) {
+            return at - 1 - moves;
+        }
+    }
+    return entities.size();
+}
+
+// Puts `value` in front of the value at `at`, moving those in between onto the hole.
+// For IDs 2, 4, 6, 8, 10 with the hole at 4, inserting 7 gives 2, 6, 7, 8, 10.
+template <class T>
+void fillHole(std::vector<T>& values, std::size_t hole, std::size_t at, T value) {
+    T* const base = values.data();
+    if (hole < at) {
+        std::copy(base + hole + 1, base + at, base + hole);
+        base[at - 1] = value;
+    } else {
+        std::copy_backward(base + at, base + hole, base + hole + 1);
+        base[at] = value;
+    }
+}
+
+} // namespace
 
 EntityMap::~EntityMap() {
     if (Snapshot::active()) {
@@ -47,7 +84,7 @@
 bool EntityMap::insert(const std::shared_ptr<Entity>& entity) {
     const std::int32_t id = entity->ID;
     std::size_t at = ids_.size();
-    // New IDs usually exceed the last one, so they append without a search.
+    // New IDs usually exceed the last one, so they join at the end without a search.
     if (!ids_.empty() && ids_.back() >= id) {
         at = lowerBound(id);
         if (ids_[at] == id && entities_[at] != nullptr) {
@@ -63,13 +100,16 @@
         freePlaces_.pop_back();
         owners_[place] = entity;
     }
-    if (at < ids_.size() && ids_[at] == id) {
-        // Back into the hole it left.
-        entities_[at] = entity.get();
-        places_[at] = place;
+    const std::size_t hole = holes_ != 0 ? holeNear(entities_, at) : ids_.size();
+    if (hole < ids_.size()) {
+        // An entity that returns before its hole is gone gets that very hole, with no moves.
+        fillHole(ids_, hole, at, id);
+        fillHole(entities_, hole, at, entity.get());
+        fillHole(places_, hole, at, place);
         --holes_;
         return true;
     }
+    // No hole is near enough: the tail moves up.
     const auto offset = static_cast<std::ptrdiff_t>(at);
     ids_.insert(ids_.begin() + offset, id);
     entities_.insert(entities_.begin() + offset, entity.get());
@@ -100,7 +140,11 @@
 void EntityMap::compact() const {
     // owners_ is not touched: positions move but keep their places into it.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
+    // The entries before the first hole are in place already.
+    while (kept < entities_.size() && entities_[kept] != nullptr) {
+        ++kept;
+    }
+    for (std::size_t i = kept + 1; i < ids_.size(); ++i) {
         if (entities_[i] != nullptr) {
             ids_[kept] = ids_[i];
             entities_[kept] = entities_[i];
